When the channel name changes while the pill has its lobby look, the pill takes the width meant for the room look, and a name that fits keeps that wrong width. If the mouse is over the pill, a short name replaced by a long one also leaves the marquee standing still, so the end of the name cannot be read. A name set in the lobby look should give the pill its lobby width at once. A marquee already on show should scroll or stand still as the new name requires, starting at its beginning.

SetChannelName works out the marquee's width and scroll flag and then calls ApplyRoomWidths whatever the look. By its own comment, that function gives a cut name 470 px and any other name the label's width plus 170. In the lobby look ApplyLobbyWidths corrects this only for a name that its label cuts, which gets 220 px. A name that fits leaves the width alone, so the room width stays until something else sets it, probably the next time the mouse enters or leaves.

The second fault is in the marquee. SetChannelName sets the scroll flag through setScrolling, but the timer is started only in showEvent, as the comment there says. If the ticker is already on show when the flag changes, no show event follows. The pill's hovered paint passes the new name to Ticker::setText, but that only stores the text, asks for a repaint and updates the geometry. The flag then says scroll while m_timerId is still 0.

Take a pill in the lobby look with the mouse over it, and a 120 px name replaced by one of 200 px in the marquee's font. Today the marquee becomes 170 px wide and the flag becomes true, but the text stays at offset 0 and its last 30 px are out of sight. With the new lines, setText finds a visible ticker whose flag and timer disagree, and it starts the timer with kTickMs. In the opposite direction, from 200 px to 120 px, it kills the timer and clears m_timerId.

For the width, take a name of 120 px in the marquee's font that also fits the label, whose size hint is 128 px. If the label is already 128 px wide, the present code makes the pill 298 px wide in the lobby look. The new code gives 170 px under the mouse, which is the marquee plus 50, and 178 px otherwise, which is the label's hint plus 50. The title bar reads the pill's width through SaveCurWidth, so the width has to be right when SetChannelName returns and not only after a later paint.

I put the timer correction in setText because setScrolling only sets the flag, and its definition is in the header. SetChannelName sets the flag first and the text second, so setText sees the final state of both. The alternative is to hide and show the ticker again from SetChannelName, which would trigger showEvent, but that could flicker and would hide the real rule, which is that a visible ticker's timer must match its flag. The timer test in showEvent stays, because a ticker that is still hidden gets its timer there.

setText must also cope with repetition, because the pill calls it on each hovered paint. New text should begin at offset 0, but resetting the offset for the same text would hold the marquee at its start. So setText returns early when the text is unchanged and the timer is right. This also avoids asking for a repaint from inside a paint, which today may cause further needless paints.

The marquee and the label measure with their own fonts, so one can cut a name that the other shows whole. I therefore use 220 px if either of them cuts it, which agrees with what ApplyLobbyWidths sets on the next paint. For a name that fits, I take the label's sizeHint and not its width, because the label's geometry may still belong to the previous name just after setText. The room branch keeps calling ApplyRoomWidths as before. The comments on the timer, the two width functions and the hovered paint need to follow the new behaviour.

A test should show the pill in the lobby look, send it an enter event, and replace a short name by a long one. It should expect isTimerRunning to be true and the width to be 220. Going back to a short name should stop the timer, return the offset to 0 and give the marquee's width plus 50. Setting the same text again during a scroll should leave the offset alone, and a name set in the room look should still get the room width.

@@ -37,7 +37,23 @@
 
 void Ticker::setText(const QString& text)
 {
+    // The scroll flag can change while the ticker is on show, when no showEvent follows to start
+    // the timer; a timer that does not match the flag is put right here.
+    const bool timerWrong = isVisible() && m_scroll != isTimerRunning();
+    // The pill passes its name again on each hovered paint, which must not restart the scrolling.
+    if (text == m_text && !timerWrong)
+        return;
     m_text = text;
+    // An offset reached in the old text means nothing in the new one.
+    m_offset = 0;
+    if (timerWrong) {
+        if (m_scroll) {
+            m_timerId = startTimer(kTickMs);
+        } else {
+            killTimer(m_timerId);
+            m_timerId = 0;
+        }
+    }
     update();
     // The size hint is measured from the text, so a layout has to ask for it again.
     updateGeometry();
@@ -66,7 +82,8 @@
 
 void Ticker::showEvent(QShowEvent* event)
 {
-    // The timer is started only here, so the scroll flag has to be set before the ticker is shown.
+    // The scroll flag has to be set before the ticker is shown; a change of the flag after that
+    // takes effect at the next setText.
     // The zero test prevents a second timer whose id would replace the first.
     if (m_scroll && m_timerId == 0)
         m_timerId = startTimer(kTickMs);
@@ -165,12 +182,28 @@
         m_bNameElided = false;
     }
     m_ticker->setScrolling(m_bNameElided);
-    ApplyRoomWidths();
+    if (m_bRoomStyle) {
+        ApplyRoomWidths();
+        return;
+    }
+    // After setScrolling, so that a marquee on show starts or stops with the new name.
+    if (m_bHovered)
+        m_ticker->setText(name);
+    ApplyLobbyWidths();
+    // The lobby look's width at once, because the pill is placed by it. The label's size hint
+    // already follows the new text, its width may not.
+    const bool labelCut = m_chnInfoLabel->text() != QStringLiteral(" %1").arg(name);
+    if (m_bNameElided || labelCut)
+        setFixedWidth(220);
+    else if (m_bHovered)
+        setFixedWidth(m_ticker->width() + 50);
+    else
+        setFixedWidth(m_chnInfoLabel->sizeHint().width() + 50);
 }
 
 // Judges the name by the label's own font and limit, independently of m_bNameElided: a name too
 // long for the marquee can still fit here whole. A cut name gives the pill a fixed 470 px,
-// otherwise it is the label's width plus 170.
+// otherwise it is the label's width plus 170. For the room look only.
 void ChannelInfoWidget::ApplyRoomWidths()
 {
     const QString elided =
@@ -190,7 +223,8 @@
     const QString elided =
         m_chnInfoLabel->fontMetrics().elidedText(m_strChannelName, Qt::ElideRight, kLobbyNameWidth);
     m_chnInfoLabel->setText(QStringLiteral(" %1").arg(elided));
-    // A name that fits leaves the width alone; enterEvent and leaveEvent set it in that case.
+    // A name that fits leaves the width alone; SetChannelName, enterEvent and leaveEvent set it in
+    // that case.
     if (elided != m_strChannelName)
         setFixedWidth(220);
 }
@@ -310,8 +344,8 @@
         ApplyLobbyWidths();
         if (m_bHovered) {
             m_chnInfoLabel->hide();
-            // Repeated on each paint while hovered, so a name that changes under the mouse reaches
-            // the marquee too.
+            // For a pill that turns to the lobby look under the mouse. On later paints the marquee
+            // already has the name, and setText changes nothing.
             m_ticker->setText(m_strChannelName);
             m_ticker->show();
         }
